The test that longer host blocks render exactly the samples that single chunks do runs at 48 kHz only, and only with the default shimmer path. The engine's chunk is a different length at other rates, so a fault in how blocks are split there would go unnoticed in a file meant to hold at every rate. The comparison should cover every rate in the chunk-length table and both settings of `shimmer_path`, and it should make sure the render still sounds at its end. A mismatch should say where the renders part. Existing checks and test names must stay.

The block-size test fixes its rate with `constexpr double rate = 48000.0` and compares blocks of 1024 and 4096 against a reference rendered in blocks of 512. That is the strictest check on block size here, because it asks for equality of whole sample vectors. It says nothing about any other rate.

The gap matters because the chunk is not constant. The table in `ChunksLastAbout10msAtEveryRate` gives 256 samples at 22050 Hz, 512 at 44100 and 48000, 1024 at 96000 and 2048 at 192000. That test only asks `chunkSizeForRate` for a number, though. It renders nothing, so it cannot tell whether the engine really splits blocks by that number at those rates.

Take 96 kHz as an example. Today the only thing asserted there about block size is that the chunk is 1024. With the wider check, 3 s of input, which is 288000 frames, is rendered in blocks of 1024 as the reference and then in blocks of 2048 and 8192, and both must match it sample for sample. If the splitting used 512 at that rate, the table check could still pass while the shimmer loop ran at the wrong period.

At 48 kHz the same rule gives a reference of 512 and comparisons at 1024 and 4096, which are exactly the sizes used now. That is why I choose multiples of 2 and 8 chunks: the existing comparison becomes one case of the wider one, with the same snapshot, the same input and the same length, so nothing is lost by moving it. At 192 kHz the sizes become 4096 and 16384 against a reference of 2048.

The equality is a fair expectation. The engine's header says that longer host blocks are split into chunks, and that the octave-up layer returns through a ring one chunk long whatever the host's block size. With a constant snapshot, a block of several whole chunks should therefore run the same sequence of chunks as separate blocks do. The 48 kHz test already relies on this, and I see no reason for the argument to depend on the rate.

The same argument holds for `shimmer_path`. The snapshot defaults it to true, and the current test never sets it, so the other setting is not compared at all. The header describes two ways of feeding the octave-up layer back, and both read the same ring, so both should be independent of whole-chunk splitting. I run each rate with both settings, and a `SCOPED_TRACE` names the one that failed.

I keep the uneven blocks of 64, 100, 1000 and 3000 samples at 48 kHz. Those renders are not expected to be identical, so they are compared more loosely, and a loose tolerance is a measured property rather than something that follows from the splitting. Extending it to other rates would mean guessing that the same margin holds there. The test keeps its name, its reference and its loop, and its comment now speaks only of uneven blocks.

The simplest alternative would be a loop over rates inside the existing test. I prefer a parameterised suite, because the file already uses that form for its other rate tests and each rate then reports and can be filtered on its own. It has to be a fixture with a new name: `EveryBlockSize` is already used with plain `TEST`, and GoogleTest does not allow one suite to mix the two kinds. I call it `WholeChunkBlocks`.

The table of rates and chunks is local to the chunk-length test, so I lift it to `kChunkCases` with a small `ChunkCase` struct. The length check and the new suite then draw on the same five pairs, and a rate added later is covered by both. The values stay as they are. The snapshot and the noise-then-silence input are needed twice as well, so they become `climbingShimmer` and `noiseThenSilence`, with the levels and times unchanged apart from the rate being a parameter.

An equality check has one trap: two silent renders agree. The engine stops running and puts out exact zeros once its input is silent and its output has stayed under `kIdleLevel` for long enough. Since the input is silent from 0.3 s on, I also require the RMS of both channels of the reference from 2.5 s to the end to be above `kIdleLevel`. The default decay setting is 3.99, probably close to seconds, so the tail should be far above 1e-6 at that point. The bound is only there to rule out a trivial pass.

The failure output needs work too. `EXPECT_EQ` on vectors prints only the first few elements, and the engine delays its output by 5 ms, which is 240 samples at 48 kHz. The printed part of a failing comparison would therefore most likely be zeros on both sides. `expectSameSamples` keeps the two vector equalities as they are and adds the time of the first differing sample in each channel, found with `std::mismatch`. The form with both end iterators stays safe if the lengths differ, and then it reports where the common part ends or differs. The message is evaluated only on failure, so passing runs do not pay for it.

A third suite named by rate would repeat the same `std::to_string` expression once more, so I put it in `rateName` and let the two existing generators use it. The names must not change, since someone may filter on them. For 44100 and a size of 0.5 the current generator gives `44100Hz_dimension5`, and the new one joins `44100Hz` and `_dimension5` to the same text. The `FirstSound` names are still of the form `48000Hz`.

The cost is more rendering: five rates, two paths and three block sizes give thirty renders of 3 s each, the largest at 192 kHz. I considered a shorter signal, but that would weaken the 48 kHz comparison, which covers the full 3 s today, so I keep the length. The input is built once per rate and shared by its six renders.

What the tests should pin down is then clear. At each rate in the table the chunk has its listed length, host blocks of 2 and 8 chunks give the very samples that single chunks give on either path, and the tail being compared is real sound. The opening comment gains block sizes as part of the promise. I include `<string>` and `<vector>` directly, because the helpers now name both types. No engine code has to change, and I have not run the wider suite, so the other rates still have to be confirmed by a test run.

@@ -1,6 +1,7 @@
-// The engine sounds the same at every sample rate and from its first sample:
-// the reverb's decay and echo pattern last as long in seconds at every rate,
-// and a sound at the very start of a bounce is treated as one played later.
+// The engine sounds the same at every sample rate, from its first sample and at
+// every block size: the reverb's decay and echo pattern last as long in seconds
+// at every rate, a sound at the very start of a bounce is treated as one played
+// later, and how the host cuts the signal into blocks is not heard.
 #include "support/EngineHarness.h"
 #include "support/FrequencyAnalysis.h"
 
@@ -9,12 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 using velmora::test::EngineHarness;
 using velmora::test::Stereo;
+
+// A rate as it stands in the names of the parameterised tests.
+std::string rateName(double rate)
+{
+    return std::to_string(static_cast<int>(rate)) + "Hz";
+}
 
 // The reverb alone: no dry signal, no character, no modulation; the output
 // units without diffusion, so the first echo is a clean pulse.
@@ -116,7 +125,7 @@
                              }()),
                          [](const auto& testInfo)
                          {
-                             return std::to_string(static_cast<int>(testInfo.param.rate)) + "Hz_dimension" +
+                             return rateName(testInfo.param.rate) + "_dimension" +
                                     std::to_string(static_cast<int>(testInfo.param.dimension * 10.0f));
                          });
 
@@ -192,33 +201,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FirstSound, testing::Values(44100.0, 48000.0, 96000.0),
-                         [](const auto& testInfo) { return std::to_string(static_cast<int>(testInfo.param)) + "Hz"; });
+                         [](const auto& testInfo) { return rateName(testInfo.param); });
 
 // ---- at every block size --------------------------------------------------------
 
-// The octave-up layer goes back into the reverb one chunk (512 samples at
-// 48 kHz) later, whatever the host's block size, so that loop's period and how
-// fast the shimmer climbs do not follow the host: longer host blocks sound
-// exactly as blocks of 512 do, and blocks that split chunks unevenly alike.
-TEST(EveryBlockSize, ClimbsTheShimmerAtTheSamePace)
+// The chunk the engine works in at each rate.
+struct ChunkCase
+{
+    double rate;
+    int chunk;
+};
+
+constexpr ChunkCase kChunkCases[] = {
+    { 22050.0, 256 }, { 44100.0, 512 }, { 48000.0, 512 }, { 96000.0, 1024 }, { 192000.0, 2048 }
+};
+
+ParameterSnapshot climbingShimmer()
 {
     ParameterSnapshot p;
     p.mix = 1.0f;
     p.ascend = 1.0f;
     p.shimmer = 0.9f;
+    return p;
+}
+
+// 3 s: noise for the first 0.3 s, then silence, so the shimmer climbs alone.
+Stereo noiseThenSilence(double rate)
+{
+    auto s = velmora::test::noise(static_cast<size_t>(3.0 * rate), 0.3f);
+    for (size_t i = static_cast<size_t>(0.3 * rate); i < s.size(); ++i)
+        s.left[i] = s.right[i] = 0.0f;
+    return s;
+}
+
+// The octave-up layer goes back into the reverb one chunk (512 samples at
+// 48 kHz) later, whatever the host's block size, so that loop's period and how
+// fast the shimmer climbs do not follow the host: blocks that split chunks
+// unevenly sound like blocks of 512.
+TEST(EveryBlockSize, ClimbsTheShimmerAtTheSamePace)
+{
     constexpr double rate = 48000.0;
-    auto input = velmora::test::noise(static_cast<size_t>(3.0 * rate), 0.3f);
-    for (size_t i = static_cast<size_t>(0.3 * rate); i < input.size(); ++i)
-        input.left[i] = input.right[i] = 0.0f;
+    const auto p = climbingShimmer();
+    const auto input = noiseThenSilence(rate);
 
     const auto render = [&](int block) { return EngineHarness(rate, block, p).run(input); };
     const auto reference = render(512);
-    for (const int block : { 1024, 4096 })
-    {
-        const auto out = render(block);
-        EXPECT_EQ(out.left, reference.left) << block;
-        EXPECT_EQ(out.right, reference.right) << block;
-    }
     for (const int block : { 64, 100, 1000, 3000 })
     {
         const auto out = render(block);
@@ -235,13 +262,55 @@
 
 TEST(EveryBlockSize, ChunksLastAbout10msAtEveryRate)
 {
-    const struct
-    {
-        double rate;
-        int chunk;
-    } cases[] = { { 22050.0, 256 }, { 44100.0, 512 }, { 48000.0, 512 }, { 96000.0, 1024 }, { 192000.0, 2048 } };
-    for (const auto& c : cases)
+    for (const auto& c : kChunkCases)
         EXPECT_EQ(VelmoraEngine::chunkSizeForRate(c.rate), c.chunk) << c.rate;
 }
 
+// Equal to the bit. A failed comparison of vectors prints only their first
+// elements, so the message adds where the renders part.
+void expectSameSamples(const Stereo& got, const Stereo& expected, double rate)
+{
+    const auto partsAt = [rate](const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return static_cast<double>(first - a.begin()) / rate;
+    };
+    EXPECT_EQ(got.left, expected.left) << "left first differs at " << partsAt(got.left, expected.left) << " s";
+    EXPECT_EQ(got.right, expected.right) << "right first differs at " << partsAt(got.right, expected.right) << " s";
+}
+
+class WholeChunkBlocks : public testing::TestWithParam<ChunkCase>
+{
+};
+
+// Longer host blocks are split into chunks, so blocks of several whole chunks
+// give the very samples that blocks of one chunk do, on either shimmer path.
+TEST_P(WholeChunkBlocks, RenderTheSamplesOfSingleChunks)
+{
+    const auto c = GetParam();
+    const auto input = noiseThenSilence(c.rate);
+    for (const bool shimmerPath : { true, false })
+    {
+        SCOPED_TRACE(shimmerPath ? "shimmer_path true" : "shimmer_path false");
+        auto p = climbingShimmer();
+        p.shimmer_path = shimmerPath;
+        const auto render = [&](int block) { return EngineHarness(c.rate, block, p).run(input); };
+        const auto reference = render(c.chunk);
+
+        // Still sounding at the end: two silences would agree whatever the blocks.
+        const auto end = static_cast<size_t>(2.5 * c.rate);
+        EXPECT_GT(velmora::test::rms(reference.left, end), VelmoraEngine::kIdleLevel);
+        EXPECT_GT(velmora::test::rms(reference.right, end), VelmoraEngine::kIdleLevel);
+
+        for (const int chunks : { 2, 8 })
+        {
+            SCOPED_TRACE("blocks of " + std::to_string(chunks * c.chunk));
+            expectSameSamples(render(chunks * c.chunk), reference, c.rate);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WholeChunkBlocks, testing::ValuesIn(kChunkCases),
+                         [](const auto& testInfo) { return rateName(testInfo.param.rate); });
+
 } // namespace
